A legend with many entries does not adapt to the chart. At the left or right it is always a single column, so entries that do not fit the height end up below the area. At the top or bottom, one long text makes every column equally wide, and the rows can then use up the plot's height. We want a side legend that is too tall to continue in further columns while it stays within half the width. A top or bottom legend higher than half the area should pack more entries per row where the width allows. Legends that fit today must keep their layout.

The legend's box and the rectangles of its entries are computed in one pass, from one width. `itemW` is the symbol, a gap and the longest text, and both branches use it for every entry. The top and bottom branch derives `perRow` from it. The side branch ignores the available height altogether and stacks all entries in one column of `L.legend.size()` rows.

The side branch does notice that the box can be too tall, but it only clamps the top edge to `area.top()`, so that the first entries stay in view. The rest run out at the bottom. Nothing reports this: `L.legend` still holds those entries, with rectangles below the area the legend was given.

A concrete case: take a font height of 16, which gives `rowH` 22 and `pad` 8, and an area 600 wide and 400 high starting at 0. Thirty entries at the side make a box 30 * 22 + 16 - 6 = 670 high. The 18th entry ends at 398, the 19th starts at 404, so twelve entries lie below the area.

The top and bottom branch fails differently. With 40 entries in the same area, one text 180 wide and the others 30, `itemW` is 12 + 6.4 + 180 = 198.4. `perRow` is then int(600 / 214.4) = 2, so there are 20 rows and the box is 450 high. That is more than the whole area, and `area.setTop` lands past its bottom, so the plot has no height left. Most of those columns are empty space reserved for one long text.

Both cases need the same thing: a grid of rows and columns that can gain columns when it is too high, with each column only as wide as its own entries. I therefore separate three concerns: measuring the entries, arranging them in a grid, and positioning the box in the area. `legendMetrics` measures, `evenGrid` and `tightGrid` arrange, and `layoutLegend` keeps the positioning and the trimming of `area`.

I keep the equal-width arrangement as the starting point instead of using individual widths everywhere. Individual widths would be tighter, but they would move the entries of every multi-column legend that is fine today and whose columns differ in their widest entry. `evenGrid` uses the same expressions as the present code for the width, the height and the column offsets, so a legend within its limits gets the same rectangles. The tight grid only comes into play once the even one is too high.

Shrinking the legend's font is the other obvious way out, but it does not belong here. The painting probably reads the same `Font()` from the legend, so a smaller size used only for measuring would disagree with what is drawn. Dropping entries is worse, because callers can reasonably expect all of them in the layout.

`fitLegend` adds one column at a time while the box is higher than the room it is given. It stops at the first arrangement that is too wide, and it takes a wider grid only if that saves a row. Without that condition, ten entries could go from five columns to six, which is two rows either way, and lose width for nothing. Because every column includes at least a symbol and the gaps, the width limit also bounds the search for very long legends.

The room differs by alignment. A side legend may use the full height, since that costs the plot nothing, but its extra columns must keep the box within half the area's width. A top or bottom legend may use the full width, and half the height is the point at which it starts to pack tighter. Half is a judgement, but it is easy to explain and leaves the plot a fair share in either direction.

With the new code, the side example goes to two columns of 15 rows, which is 340 high and fits. If the longest texts of the two columns are 80 and 40 wide, the box is 98.4 + 58.4 + 32 = 188.8 wide, well under the limit of 300. In the top example three columns give 14 rows and a height of 318, four give 230, and five give 8 rows and 186. That is below 200, so the search ends there with a box 472 wide if the long text is alone in its width.

Reading order matters as well. A side legend now continues at the top of the next column, so the entries still read downwards, while a top or bottom legend keeps filling row by row. Filling downwards can leave requested columns empty: five entries requested in four columns take two rows and occupy only three. `tightGrid` therefore counts the columns that are actually used, otherwise an empty column would add its gap to the box.

Some legends still cannot fit. A single side column that is already wider than half the area stays as it is, because a second column is too wide. If the width limit is reached while the legend is still too tall, it keeps the columns gained so far, starts at the top of the area and runs over the bottom by less than before. A top legend whose texts are all equally long gains nothing, because even packing already uses the width. I prefer these outcomes to squeezing the plot further.

Callers see the difference in the legend's bounds and in the entries' rectangles, and a side legend that wraps takes more width from the plot. Hit testing on the legend probably works from the entries' rectangles and so needs no change, but I still have to check that. The same goes for the painting, which should place each symbol and text inside its own `rect` and not assume a common width.

Tests should pin four things through `chartLayout()`. A short legend has the same rectangles as now on all four sides. A long side legend lies within the area, its entries do not overlap, and the order runs down each column. A side legend that wraps is not wider than half the area. A bottom legend with one long text and many short ones uses fewer rows than equal columns would. They should compare positions with each other and with the area instead of fixed pixel values, because font metrics differ between machines.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tallix::chart {
 
@@ -218,6 +219,109 @@
         unstackInsidePieMarks(pie, area);
 }
 
+// The sizes a legend is built from, in pixels.
+struct LegendMetrics
+{
+    double textH = 0;  // the height of one entry
+    double rowH = 0;  // from the top of one row to the top of the next
+    double pad = 0;  // between the box's edge and the entries; columns stand twice as far apart
+    double itemW = 0;  // the widest entry
+    std::vector<double> itemWs;  // each entry: its symbol, the gap after it and its text
+};
+
+LegendMetrics legendMetrics(const QFont &font, const std::vector<ChartModel::LegendItem> &items)
+{
+    const QFontMetricsF fm(font);
+    LegendMetrics m;
+    m.textH = fm.height();
+    m.rowH = std::ceil(fm.height() * 1.35);
+    m.pad = std::round(fm.height() * 0.5);
+    const double sym = std::round(fm.height() * 0.75);
+    for (const auto &item : items) {
+        m.itemWs.push_back(sym + m.pad * 0.8 + fm.horizontalAdvance(item.text));
+        m.itemW = std::max(m.itemW, m.itemWs.back());
+    }
+    return m;
+}
+
+// The entries of a legend arranged in rows and columns.
+struct LegendGrid
+{
+    int rows = 1;
+    bool down = false;  // filled column by column; otherwise row by row
+    std::vector<double> columnX;  // left edges, counted from that of the first column
+    std::vector<double> columnW;
+    QSizeF size;  // of the whole box, with its padding
+
+    int columns() const { return int(columnW.size()); }
+    int rowOf(int i) const { return down ? i % rows : i / columns(); }
+    int columnOf(int i) const { return down ? i / rows : i % columns(); }
+};
+
+// The spacing under the last row is taken off again, so the padding is equal above and below.
+double legendHeight(const LegendMetrics &m, int rows)
+{
+    return rows * m.rowH + 2 * m.pad - (m.rowH - m.textH);
+}
+
+// Every column takes the width of the widest entry. The rows are rounded up: 7 entries in 3
+// columns take 3 rows.
+LegendGrid evenGrid(const LegendMetrics &m, int columns, bool down)
+{
+    LegendGrid grid;
+    grid.down = down;
+    grid.rows = (int(m.itemWs.size()) + columns - 1) / columns;
+    for (int c = 0; c < columns; ++c) {
+        grid.columnX.push_back(c * (m.itemW + m.pad * 2));
+        grid.columnW.push_back(m.itemW);
+    }
+    grid.size = QSizeF(
+        columns * m.itemW + (columns - 1) * m.pad * 2 + 2 * m.pad, legendHeight(m, grid.rows));
+    return grid;
+}
+
+// Every column is only as wide as its own entries need.
+LegendGrid tightGrid(const LegendMetrics &m, int columns, bool down)
+{
+    const int n = int(m.itemWs.size());
+    LegendGrid grid;
+    grid.down = down;
+    grid.rows = (n + columns - 1) / columns;
+    // Filled downward, the last columns can stay empty and are left out: 5 entries meant for 4
+    // columns take 2 rows and fill 3 columns.
+    const int used = down ? (n + grid.rows - 1) / grid.rows : columns;
+    grid.columnW.assign(size_t(used), 0.0);
+    for (int i = 0; i < n; ++i) {
+        double &w = grid.columnW[size_t(grid.columnOf(i))];
+        w = std::max(w, m.itemWs[size_t(i)]);
+    }
+    double x = 0;
+    for (const double w : grid.columnW) {
+        grid.columnX.push_back(x);
+        x += w + m.pad * 2;
+    }
+    // The gap counted after the last column equals the padding of both sides together, so x is
+    // the width of the box.
+    grid.size = QSizeF(x, legendHeight(m, grid.rows));
+    return grid;
+}
+
+// Leaves a grid alone that is no higher than the room. A higher one gets more, tighter columns
+// until it is low enough or the next column would make it wider than the room.
+LegendGrid fitLegend(const LegendMetrics &m, LegendGrid grid, const QSizeF &room)
+{
+    const int n = int(m.itemWs.size());
+    for (int cols = grid.columns() + 1; cols <= n && grid.size.height() > room.height(); ++cols) {
+        const LegendGrid next = tightGrid(m, cols, grid.down);
+        if (next.size.width() > room.width())
+            break;
+        // A further column is worth its width only if it saves a row.
+        if (next.rows < grid.rows)
+            grid = next;
+    }
+    return grid;
+}
+
 // Sizes the legend from its font and cuts its room off area, so it must run before the pie or the
 // axes are laid out. The old result is cleared first, and a hidden or empty legend leaves area
 // untouched.
@@ -232,17 +336,9 @@
     L.legend = chart.legendItems();
     if (L.legend.empty())
         return;
-    const QFont f = legend.Font().qfont();
-    const QFontMetricsF fm(f);
-    const double sym = std::round(fm.height() * 0.75);
-    const double rowH = std::ceil(fm.height() * 1.35);
-    const double pad = std::round(fm.height() * 0.5);
-    double textW = 0;
-    // Every entry takes the width of the longest text, which keeps the columns aligned across
-    // rows.
-    for (const auto &item : L.legend)
-        textW = std::max(textW, fm.horizontalAdvance(item.text));
-    const double itemW = sym + pad * 0.8 + textW;
+    const LegendMetrics m = legendMetrics(legend.Font().qfont(), L.legend);
+    const double pad = m.pad;
+    LegendGrid grid;
     const int align = legend.Alignment();
     QRectF box;
     if (align == int(LegendAlignment::Top) || align == int(LegendAlignment::Bottom)) {
@@ -250,40 +346,40 @@
         // The last entry in a row needs no gap after it, so one gap is added to the room: with
         // avail 300, itemW 80 and pad 10 this is 320 / 100, thus 3. At least one goes in a row,
         // however narrow the area.
-        const int perRow = std::max(1, int((avail + pad * 2) / (itemW + pad * 2)));
-        // Rounded up: 7 entries at 3 a row take 3 rows.
-        const int rows = int((L.legend.size() + size_t(perRow) - 1) / size_t(perRow));
+        const int perRow = std::max(1, int((avail + pad * 2) / (m.itemW + pad * 2)));
         const int cols = std::min<int>(perRow, int(L.legend.size()));
-        const double w = cols * itemW + (cols - 1) * pad * 2 + 2 * pad;
-        // The spacing under the last row is taken off again, so the padding is equal above and
-        // below.
-        const double h = rows * rowH + 2 * pad - (rowH - fm.height());
+        // Columns of equal width, unless the rows then take more than half the height: one long
+        // text must not cost the plot its room.
+        grid = fitLegend(m, evenGrid(m, cols, false), QSizeF(area.width(), area.height() / 2.0));
+        const double w = grid.size.width(), h = grid.size.height();
         const double x = area.center().x() - w / 2;
         const double y = align == int(LegendAlignment::Top) ? area.top() : area.bottom() - h;
         box = QRectF(x, y, w, h);
-        for (size_t i = 0; i < L.legend.size(); ++i) {
-            const int r = int(i) / perRow, c = int(i) % perRow;
-            L.legend[i].rect = QRectF(x + pad + c * (itemW + pad * 2), y + pad + r * rowH, itemW, fm.height())
-                                   .toAlignedRect();
-        }
         if (align == int(LegendAlignment::Top))
             area.setTop(int(box.bottom() + pad));
         else
             area.setBottom(int(box.top() - pad));
     } else {
-        const double w = itemW + 2 * pad;
-        const double h = L.legend.size() * rowH + 2 * pad - (rowH - fm.height());
+        // One column while it fits the height; further ones may widen the box up to half the
+        // area, so that the plot keeps the other half.
+        grid = fitLegend(m, evenGrid(m, 1, true), QSizeF(area.width() / 2.0, area.height()));
+        const double w = grid.size.width(), h = grid.size.height();
         const double x = align == int(LegendAlignment::Left) ? area.left() : area.right() - w;
         const double y = area.center().y() - h / 2;
-        // A legend taller than the area starts at its top, so the first entries stay in view.
+        // A legend still taller than the area starts at its top, so the first entries stay in
+        // view.
         box = QRectF(x, std::max<double>(area.top(), y), w, h);
-        for (size_t i = 0; i < L.legend.size(); ++i)
-            L.legend[i].rect
-                = QRectF(box.left() + pad, box.top() + pad + i * rowH, itemW, fm.height()).toAlignedRect();
         if (align == int(LegendAlignment::Left))
             area.setLeft(int(box.right() + pad * 1.5));
         else
             area.setRight(int(box.left() - pad * 1.5));
+    }
+    for (size_t i = 0; i < L.legend.size(); ++i) {
+        const int r = grid.rowOf(int(i));
+        const size_t c = size_t(grid.columnOf(int(i)));
+        L.legend[i].rect = QRectF(box.left() + pad + grid.columnX[c], box.top() + pad + r * m.rowH,
+            grid.columnW[c], m.textH)
+                               .toAlignedRect();
     }
     L.legendRect = box.toAlignedRect();
     legend.bounds().setRect(L.legendRect);
